The top strip's layout in `topo` spells out the same things for each of its texts: the parent panel, the white font, the initial text of the labels that routines fill, and the append to `specs`. The two bold labels, `lblProduto` and `eBikeUsada`, also go through a named local that is altered and then moved. Please remove this repetition for the captions and the routine-filled labels, so that each one states only what sets it apart. The resulting controls must stay exactly as they are now: same names, order, positions, colours and bold type.

`topo` appends the strip's controls to `specs` one after the other. The captions for `eLojas` and `eCodigo` are each built with `rotulo`, wrapped in `textoClaro` and pushed. The labels `lblCodigo`, `lblItens` and `Label61` are built with `rotuloDados`, wrapped in the same way and pushed. Each of these lines repeats `specs.push_back`, `textoClaro` and the parent `p`, and the `rotuloDados` lines also repeat the empty initial text. What differs between them is the name, the geometry and, for the captions, the text.

The two bold labels break that pattern without a real reason. `lblProduto` needs a local `produto` so that `fontBold` can be set before the move into the vector. `eBikeUsada` needs a local `usada`, which gets both a font colour and bold type. Neither local serves any other purpose, yet a reader has to follow it through several statements to learn that one is a bold white label and the other a bold yellow one.

I want two small lambdas at the start of `topo`, right after `p`, one per kind of text. `legenda` takes the field, the text and the geometry. `dados` takes the name and the geometry, plus a colour that defaults to `ui::colors::White` and a bold flag that defaults to false. Lambdas suit this better than more functions beside `textoClaro`, because they capture `specs` and `p`; free functions would have to receive both at each call, which is the very repetition I want to remove. I also leave `rotulo` and `rotuloDados` alone. They are declared in a shared header and probably serve other areas of the screen, where white text would be wrong.

The colour parameter is what lets `eBikeUsada` use the same path as its neighbours. Inside `dados` the colour is assigned directly instead of through `textoClaro`, so the yellow value 65535 never has to overwrite a white one. `textoClaro` still has work to do: `legenda` uses it, and so does the `ePromocoes` check box. I keep that check box as it is, since it comes from `caixa` and has its own `tabStop` setting, so it shares little with the labels. The remark that a used bicycle must not go unnoticed moves above its call, because it explains both the colour and the emphasis.

One detail needs care. `dados` should set `fontBold` only when bold is requested, and not assign the flag unconditionally. Today `lblCodigo`, `lblItens` and `Label61` keep whatever `rotuloDados` returns for that field, and assigning false would quietly make `topo` decide it. The order of the calls matters too, because each part appends its controls in Tab order. Every call therefore stays where its push stands now, with `lblProduto` still just before `ePromocoes` and `lblItens` still after it.

Two labels show the equivalence. For `eBikeUsada`, the present lines build a label at {1150, 36, 130, 15}, set `fontColor` to 65535 and `fontBold` to true, and push it; the call to `dados` with 65535 and true yields the same spec. For `lblItens`, the present line gives white, 16777215, at {280, 36, 864, 15}. The new call passes only the name and that rectangle, the default colour supplies the same 16777215, and `fontBold` is left untouched. The `eLojas` caption still passes "Loja" and {280, 9, 30, 15} to `rotulo` with the same parent.

A test worth having calls `topo` on an empty `Specs` and checks the sequence of names, then the parent, geometry, `fontColor` and `fontBold` of each text. The cases that matter most are `lblProduto` as white and bold, `eBikeUsada` as 65535 and bold, and `Label61` as white, since together they cover the defaults and both optional arguments. The signature of `topo` does not change, so the main screen's `layout::topo(antes)` call needs no adjustment.

@@ -17,6 +17,20 @@
 
 void topo(Specs& specs) {
     const std::string p = "AdvPanel1";
+    // A fixed white caption of the strip, for the field `campo`.
+    const auto legenda = [&](std::string_view campo, std::string texto, ui::Rect geometria) {
+        specs.push_back(textoClaro(rotulo(campo, p, std::move(texto), geometria)));
+    };
+    // A label of the strip that routines fill; white unless `cor` says otherwise.
+    const auto dados = [&](std::string nome, ui::Rect geometria, int cor = ui::colors::White,
+                           bool negrito = false) {
+        ui::ControlSpec spec = rotuloDados(std::move(nome), p, "", geometria);
+        spec.fontColor = cor;
+        if (negrito)
+            spec.fontBold = true;
+        specs.push_back(std::move(spec));
+    };
+
     specs.push_back(
         {.kind = ui::Kind::Panel, .name = p, .geometry = {0, 0, 1366, 58}, .color = kAzulEscuro});
     specs.push_back({.kind = ui::Kind::Label,
@@ -26,7 +40,7 @@
                      .fontColor = ui::colors::White,
                      .fontBold = true,
                      .fontSize = 16});
-    specs.push_back(textoClaro(rotulo("eLojas", p, "Loja", {280, 9, 30, 15})));
+    legenda("eLojas", "Loja", {280, 9, 30, 15});
 
     std::vector<std::string> lojas;
     for (const Store& loja : kStores)
@@ -37,7 +51,7 @@
                      .geometry = {312, 6, 120, 21},
                      .items = std::move(lojas)});
 
-    specs.push_back(textoClaro(rotulo("eCodigo", p, "Código", {444, 9, 42, 15})));
+    legenda("eCodigo", "Código", {444, 9, 42, 15});
     // FormCreate puts the code on the right.
     specs.push_back({.kind = ui::Kind::Edit,
                      .name = "eCodigo",
@@ -45,22 +59,18 @@
                      .text = "0",
                      .geometry = {488, 6, 90, 21}});
 
-    specs.push_back(textoClaro(rotuloDados("lblCodigo", p, "", {590, 9, 70, 15})));
-    ui::ControlSpec produto = textoClaro(rotuloDados("lblProduto", p, "", {664, 9, 480, 15}));
-    produto.fontBold = true;
-    specs.push_back(std::move(produto));
+    dados("lblCodigo", {590, 9, 70, 15});
+    dados("lblProduto", {664, 9, 480, 15}, ui::colors::White, true);
     // A setting of the session, not of the product: Tab from the code goes on to the date.
     ui::ControlSpec automatico = textoClaro(
         caixa("ePromocoes", p, "Calcular Promoções Automático", {1150, 7, 210, 19}, true));
     automatico.tabStop = false;
     specs.push_back(std::move(automatico));
 
-    specs.push_back(textoClaro(rotuloDados("lblItens", p, "", {280, 36, 864, 15})));
-    ui::ControlSpec usada = rotuloDados("eBikeUsada", p, "", {1150, 36, 130, 15});
-    usada.fontColor = 65535; // yellow: a used bicycle must not go unnoticed
-    usada.fontBold = true;
-    specs.push_back(std::move(usada));
-    specs.push_back(textoClaro(rotuloDados("Label61", p, "", {1284, 36, 76, 15})));
+    dados("lblItens", {280, 36, 864, 15});
+    // Bold yellow: a used bicycle must not go unnoticed.
+    dados("eBikeUsada", {1150, 36, 130, 15}, 65535, true);
+    dados("Label61", {1284, 36, 76, 15});
 }
 
 } // namespace calc::layout
